The snapshots that snapshotOf builds for the timeline tests always leave launcherSections and nextMeeting empty, even when the meetings passed in include an upcoming one. MeetingSnapshot documents both fields, so a test that reads either of them sees a state that contradicts the rest of the snapshot.

Please have snapshotOf supply both as MeetingSnapshot describes them: the launcher shows "Today" with today's upcoming meetings, or else the first other day alone, and the next meeting is the earliest one that has not started or has only just started. The existing split into today and other days, and the order within each day, must stay unchanged.

snapshotOf takes a list of meetings and a moment, and sorts each meeting into todayUpcoming, todayPast or a section for its own day. After that it sets generatedAt and calendarsReadAt and returns. Nothing assigns launcherSections or nextMeeting, so both keep their default values: an empty list and an empty optional. MeetingSnapshot describes them as derived from the same meetings, so the fixture produces a combination that the description rules out: upcoming meetings today, yet nothing for the launcher and nothing next.

The tests mostly pass these snapshots on to the list and timeline views, which probably draw from the three split lists alone. That would explain why the gap causes no trouble today. It does mean that a test concerned with the launcher or the next meeting has to fill in the fields by hand, or it silently exercises the "nothing coming up" case. Since the fixture already has the meetings and the moment, it is the right place to fill both fields.

The launcher rule translates directly. If todayUpcoming has any meetings, there is one section titled "Today", dated at the start of the Berlin day and holding exactly that list. Otherwise the result is the first schedule section alone, or an empty list when there is no such section. I use mid(0, 1) for the fallback because it covers both the one-section case and the empty case without a separate check. This step has to run after the loop that fills scheduleSections, since it reads the finished lists.

For the next meeting I considered taking the first entry of todayUpcoming and falling back to the schedule sections. That gives wrong answers for two reasons. The fixture keeps a meeting in todayUpcoming until five minutes after its end, whereas the next meeting depends on the start. The lists also keep their input order, so the first entry need not be the earliest. I therefore choose it inside the existing loop over all meetings: a candidate whose start plus 300 seconds is not later than now is refused, and among the rest the earliest start wins.

Sorting the input first would make that choice simpler, but it would also change the order inside each day, which the fixture deliberately leaves as given. Comparing starts as the loop runs avoids that side effect. The comparison is strict, so when two meetings start at the same moment, the one that comes first in the input stays the next meeting.

The fixture now has two windows of the same length with different meanings: 300 seconds after the end for the today split, and 300 seconds after the start for the next meeting. A bare 300 beside a second one invites someone to merge them, so I give each its own named constant. The value used for the split does not change, and neither does its strict comparison. MeetingSnapshot describes todayUpcoming in terms of the start, so the end-based split looks looser than that description, but changing it would move meetings between lists that current tests may rely on. I leave it alone.

Take a day with a review from 09:30 to 10:30 and a call from 11:00 to 11:30, with now at 09:32. The present code puts both in todayUpcoming and leaves nextMeeting and launcherSections empty. With the new code todayUpcoming is the same, launcherSections holds one "Today" section with both meetings, and nextMeeting is the review, because 09:35 is later than 09:32. With now at 10:00 the review is still in todayUpcoming and in the "Today" section, since 10:35 is later than 10:00, but nextMeeting becomes the call.

Now take a single meeting tomorrow and none today. At present scheduleSections has one section and the other two fields are empty. With the new code launcherSections equals that one section, including its ISO date title, and nextMeeting is tomorrow's meeting. If the input also has a meeting from yesterday, the first section is yesterday's, because the sections ascend by date and include earlier days. The launcher then gets yesterday's section while nextMeeting is tomorrow's meeting. That follows the description literally. Whether the repository treats earlier days the same way still has to be checked, but a fixture should not invent a rule of its own.

All-day meetings get no special treatment. One that covers today starts at midnight, so it stops being a candidate five minutes later, although it stays in todayUpcoming for the rest of the day. One that covers tomorrow can be the next meeting if nothing starts earlier, as the wording "on any day" allows.

A test should pin down the boundary at exactly 300 seconds after a start, where the meeting is no longer next, along with unsorted input, two meetings with equal starts, the fallback to another day, and an empty list giving empty fields. The one effect on existing callers is that the two fields are no longer always empty. MeetingSnapshot's equality covers them, so any test that compares a fixture snapshot with one built by hand would notice and should be checked. The schedule sections go through a small shared helper together with the "Today" section, and they keep the same date, title and meetings.

@@ -1,14 +1,18 @@
 /*
  * Supplies the timeline tests with meetings, a snapshot to hold them and a picture of the
  * resulting widget. Short specs become meetings through makeMeeting, snapshotOf sorts those into
- * today and other days by Berlin dates, and render paints a widget without needing a screen.
+ * today and other days by Berlin dates and fills in what the launcher shows and which meeting is
+ * next, and render paints a widget without needing a screen.
  */
 #include "TimelineFixtures.h"
 
 #include "LauncherCore/Links/MeetingPlatforms.h"
+#include "LauncherCore/Repository/MeetingSection.h"
 
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace vantory::test {
 
@@ -32,16 +36,52 @@
                     .calendarColorHex = spec.color});
 }
 
+namespace {
+
+// Two windows of the same length that start at different moments: a meeting can be the next one
+// until this long after its start, and stays among today's upcoming ones until this long after
+// its end.
+constexpr qint64 justStartedSecs = 300;
+constexpr qint64 justEndedSecs = 300;
+
+// Whether `meeting` takes the place of `next`, the next meeting found so far. It has to start
+// earlier, so of two meetings with the same start the first in the input stays.
+bool comesBefore(const Meeting& meeting, const std::optional<Meeting>& next, Instant now)
+{
+    if (meeting.startDate().addSecs(justStartedSecs) <= now)
+        return false;
+    return !next || meeting.startDate() < next->startDate();
+}
+
+// The section of one Berlin day.
+MeetingSection daySection(QDate day, const QString& title, const QList<Meeting>& meetings)
+{
+    return {.date = Instant::fromDateTime(day.startOfDay(berlin())), .title = title, .meetings = meetings};
+}
+
+// "Today" with the upcoming meetings, or else the first schedule section alone, or nothing.
+QList<MeetingSection> launcherSectionsOf(const MeetingSnapshot& snapshot, QDate today)
+{
+    if (!snapshot.todayUpcoming.isEmpty())
+        return {daySection(today, u"Today"_s, snapshot.todayUpcoming)};
+    return snapshot.scheduleSections.mid(0, 1);
+}
+
+} // namespace
+
 MeetingSnapshot snapshotOf(const QList<Meeting>& meetings, Instant now, Instant generatedAt)
 {
     MeetingSnapshot snapshot;
     const QDate today = now.toDateTime(berlin()).date();
     QMap<QDate, QList<Meeting>> otherDays;
     for (const Meeting& meeting : meetings) {
+        // Looked for among all days, whichever list the meeting goes into below.
+        if (comesBefore(meeting, snapshot.nextMeeting, now))
+            snapshot.nextMeeting = meeting;
         const QDate day = meeting.startDate().toDateTime(berlin()).date();
         if (day != today)
             otherDays[day].append(meeting);
-        else if (meeting.endDate().addSecs(300) > now)
+        else if (meeting.endDate().addSecs(justEndedSecs) > now)
             snapshot.todayUpcoming.append(meeting);
         else
             snapshot.todayPast.append(meeting);
@@ -49,8 +89,9 @@
     // QMap walks its keys in ascending order, so the sections come out by date, earlier days
     // included. Inside a section the meetings keep their input order.
     for (auto it = otherDays.cbegin(); it != otherDays.cend(); ++it)
-        snapshot.scheduleSections.append(
-            {Instant::fromDateTime(it.key().startOfDay(berlin())), it.key().toString(Qt::ISODate), it.value()});
+        snapshot.scheduleSections.append(daySection(it.key(), it.key().toString(Qt::ISODate), it.value()));
+    // Reads the lists filled above, so it comes after them.
+    snapshot.launcherSections = launcherSectionsOf(snapshot, today);
     snapshot.generatedAt = generatedAt;
     snapshot.calendarsReadAt = generatedAt;
     return snapshot;
